The ZipWriter tests read the central directory but never look at the sizes and checksums recorded there, and the bytes of a stored entry are not compared with their source. A writer that dropped the end of a file and recorded matching numbers could pass. Please make the tests compare the recorded size and checksum with the source content, and check that the end record, directory and local records agree and leave no gaps. Cover binary sources of various sizes too. A damaged archive or a repeated entry name should produce a clear test failure.

ReadCentral is the place where these tests look inside an archive, so I start with what it gives them. A CentralEntry holds madeBy, needed, flags, method, localOffset, externalAttributes and the extra field. The central header also records a CRC-32, a compressed size and a full size for the entry, and none of them has a member there. A test that works from the returned map therefore cannot ask whether the archive describes the right content.

Running unzip -t does not fill that gap. It unpacks each entry and compares the result with the checksum in the archive, which shows that the archive agrees with itself. It knows nothing about the source file. If the writer lost some input and computed both the size and the checksum from what was left, unzip would be satisfied.

The .GZ source in the first test is a good example. It is 18 bytes long, and the checks after reading the directory look at its method, which must be 0. Suppose Add kept only 17 of those bytes and recorded 17 with the CRC of those 17. The method would still be 0 and the entry would still be listed, so those checks pass. With the content comparison, the recorded size of 17 is compared with 18 and fails, and the checksum and the data fail as well.

The link to the source needs a CRC that the test computes itself. The writer deflates through zlib, as its header says, and it probably takes its checksum from there too. Calling the same library from the test would tie both sides together and would add a direct dependency to a file that has none today. A bitwise Crc32 is only a few lines, and speed hardly matters for sources of this size. I pin it with the standard check value, 0xCBF43926 for "123456789", and with 0 for empty input, so that a mistake in the helper is not blamed on the writer.

ExpectContent then compares an entry's size and CRC with the source, and for method 0 it also compares the archived bytes directly. For a deflated entry I do not inflate anything in the test. unzip -t ties the unpacked data to the recorded checksum, and ExpectContent ties that checksum to the source, so the two together cover the content. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in a large binary string would otherwise print the whole string.

The second gap is structural. The present walk takes the directory offset and the entry count from the end record and trusts them. It does not check that the directory's recorded size reaches the end record, or that the local records fill the space before the directory. Stray bytes from an abandoned entry would go unnoticed, although the header of ZipWriter promises that a failed Add leaves the archive as it was before the call.

I put these checks into ReadCentral itself rather than into a separate function. Whoever reads an archive there then gets them without having to remember a second call, and the signature and the map stay as they are. A second cursor, local, starts at 0 and moves over each local record in directory order. Every localOffset has to equal it, and at the end it has to equal the directory's start. This relies on the writer laying out the records in the order it lists them, which fits an entries_ vector filled by successive Add calls.

Within each local record I compare the name, the needed version, the flags, the method, the DOS time and date, the CRC and both sizes with the central header. ZipWriter::Entry keeps one value for each of the method, the DOS time, the CRC and the sizes, so both headers should show the same numbers. The local CRC and sizes are meaningful only if the writer does not postpone them to a data descriptor. The first test expects flags of 0, which rules that out.

The field readers need care as well. U16 uses b[at] and b[at + 1] without any bound, so a wrong offset taken from a damaged archive reads outside the string. For a 22-byte string and an offset of 30, the present expression is undefined behaviour and may return garbage or crash the whole test program. With b.at the same call throws std::out_of_range, and googletest by default turns that into a failure of the one test. Since U32 is built on U16 by its name and use, it should gain the same protection, and substr already throws when its start lies past the end.

I considered making the reader stop at the first mismatch with fatal assertions. That would force it to return void and pass its result through a pointer, and each call would need a wrapper. Non-fatal expectations together with the bounds check are enough, because a walk that goes wrong either ends with recorded failures or throws.

Equal names are the other weak spot in the map. The present comment admits that one entry would overwrite the other, so three headers with two distinct names come back as two entries and nothing in the reader complains. Using emplace and checking its second member reports the repeat at once, together with the name from the trace. The comment that accepted the overwrite has to go with it.

The new writer tests go for input where lost or altered bytes are likely to show. Pseudo-random sources contain NUL and high bytes and hardly compress, and a fixed seed makes them the same on every run. The sizes are 1, the neighbours of 4096 and 65536, and 300007, because a writer that reads in blocks is most likely to fail near a block edge or on a short last block. Each size appears once as .gz and once as .bin, so both storage paths see the same bytes. A second test uses a mebibyte of zeros, where the deflated entry has to be smaller than the source and the .zip entry has to hold the full 1048576 bytes.

I leave one thing open on purpose. For the .bin entries of random bytes I do not assert a method, because the point there is the content and not whether deflate pays off. The method is checked for the names that IsStoredZipEntry accepts, where ZipWriter's header says the entry is stored.

The test with a failed Add between two good ones gains most from the stricter reader. unzip -Z1 shows only the names, which stay one.txt and two.txt even if some bytes were left between them. After the change, two.txt has to start exactly where the data of one.txt ends, and both have to record 5 bytes and the CRC of "hello". None of this asks anything new of ZipWriter, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter, which is opened with Create, given entries from source files with Add, and
- * finished with Close. Archives are checked with the unzip command and by reading the central and
- * local headers directly through little-endian field readers. Further tests cover the name and
+ * finished with Close. Archives are checked with the unzip command and by reading the end record,
+ * the central directory and the local records directly through little-endian field readers. The
+ * recorded sizes and checksums are compared with the sources. Further tests cover the name and
  * extension rules, failures that must keep an earlier file and leave no partial archive, and how
  * each source file's attributes and times are recorded.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "test_support.h"
@@ -30,20 +32,48 @@
 namespace {
 
 // Reads a little-endian 16-bit field at offset at. Each byte passes through unsigned char so it is
-// not sign-extended.
+// not sign-extended. A field outside b throws std::out_of_range, so a damaged archive fails the
+// test instead of reading stray memory.
 std::uint32_t U16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
+// The CRC-32 used by ZIP, computed bit by bit so that the expected value does not come from the
+// library the writer uses.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct CentralEntry {
     std::uint32_t madeBy, needed, flags, method, localOffset, externalAttributes;
+    std::uint32_t dosTime, dosDate, crc, compressedSize, size;
     std::string extra;
+    std::string data;  // the entry's bytes as they lie in the archive
 };
 
-// Walks the central directory from the end record.
+// Checks that an entry records the size and checksum of its source and, when stored, holds the
+// source's bytes unchanged.
+void ExpectContent(const CentralEntry& e, const std::string& source) {
+    EXPECT_EQ(e.size, source.size());
+    EXPECT_EQ(e.crc, Crc32(source));
+    if (e.method == 0) {
+        // Compared as a bool, so a mismatch does not print a large binary string.
+        EXPECT_TRUE(e.data == source);
+    }
+}
+
+// Walks the central directory from the end record, and the local records along with it. The local
+// records have to repeat what the directory says and to follow one another without a gap from the
+// start of the file to the directory.
 std::map<std::string, CentralEntry> ReadCentral(const std::string& zip) {
     // Searches backward for the end-of-central-directory signature; if there is none, an empty map
     // is returned.
@@ -51,8 +81,15 @@
     std::map<std::string, CentralEntry> out;
     if (eocd == std::string::npos) return out;
     // The end record gives the directory's start offset at +16 and its entry count at +10.
-    std::size_t at = U32(zip, eocd + 16);
+    const std::size_t directory = U32(zip, eocd + 16);
     const std::size_t count = U16(zip, eocd + 10);
+    // The entry count of this disk at +8 is the total, the directory size at +12 reaches the end
+    // record, and the comment length at +20 reaches the end of the file.
+    EXPECT_EQ(U16(zip, eocd + 8), count);
+    EXPECT_EQ(directory + U32(zip, eocd + 12), eocd);
+    EXPECT_EQ(eocd + 22 + U16(zip, eocd + 20), zip.size());
+    std::size_t at = directory;
+    std::size_t local = 0;  // where the next local record has to start
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(U32(zip, at), 0x02014b50u);
         // Central header fields are read at their fixed offsets; the local header offset sits at
@@ -63,15 +100,42 @@
                        U16(zip, at + 10),
                        U32(zip, at + 42),
                        U32(zip, at + 38),
+                       // DOS time and date, CRC-32, then the compressed and the full size.
+                       U16(zip, at + 12),
+                       U16(zip, at + 14),
+                       U32(zip, at + 16),
+                       U32(zip, at + 20),
+                       U32(zip, at + 24),
+                       "",
                        ""};
         std::size_t nameLen = U16(zip, at + 28), extraLen = U16(zip, at + 30), commentLen = U16(zip, at + 32);
         std::string name = zip.substr(at + 46, nameLen);
         e.extra = zip.substr(at + 46 + nameLen, extraLen);
-        out[name] = e;
-        // Each header is 46 fixed bytes plus the name, extra and comment. Entries with equal names
-        // would overwrite one another in the map.
+        SCOPED_TRACE(name);
+        // The local header is 30 fixed bytes plus the name and its own extra field, and the data
+        // follows at once.
+        EXPECT_EQ(e.localOffset, local);
+        EXPECT_EQ(U32(zip, local), 0x04034b50u);
+        EXPECT_EQ(U16(zip, local + 4), e.needed);
+        EXPECT_EQ(U16(zip, local + 6), e.flags);
+        EXPECT_EQ(U16(zip, local + 8), e.method);
+        EXPECT_EQ(U16(zip, local + 10), e.dosTime);
+        EXPECT_EQ(U16(zip, local + 12), e.dosDate);
+        EXPECT_EQ(U32(zip, local + 14), e.crc);
+        EXPECT_EQ(U32(zip, local + 18), e.compressedSize);
+        EXPECT_EQ(U32(zip, local + 22), e.size);
+        const std::size_t localNameLen = U16(zip, local + 26), localExtraLen = U16(zip, local + 28);
+        EXPECT_EQ(zip.substr(local + 30, localNameLen), name);
+        local += 30 + localNameLen + localExtraLen;
+        e.data = zip.substr(local, e.compressedSize);
+        local += e.compressedSize;
+        EXPECT_TRUE(out.emplace(name, e).second) << "entry name used twice";
+        // Each central header is 46 fixed bytes plus the name, extra and comment.
         at += 46 + nameLen + extraLen + commentLen;
     }
+    // The directory ends at the end record, and the local records end at the directory.
+    EXPECT_EQ(at, eocd);
+    EXPECT_EQ(local, directory);
     return out;
 }
 
@@ -83,7 +147,8 @@
     WriteFileBytes(dir.File("doc.kml"), text);
     // A .GZ source whose bytes are not real compressed data, so only its extension decides the
     // method checked below.
-    WriteFileBytes(dir.File("already.GZ"), std::string("\x1f\x8b not really gzip", 18));
+    const std::string gz("\x1f\x8b not really gzip", 18);
+    WriteFileBytes(dir.File("already.GZ"), gz);
     WriteFileBytes(dir.File("empty.txt"), "");
     const std::string zip = dir.File("out.kmz");
 
@@ -108,6 +173,12 @@
     // Method 8 (deflate) is expected for the kml and 0 (stored) for the .GZ entry.
     EXPECT_EQ(central["TrailBook.kml"].method, 8u);
     EXPECT_EQ(central["files/already.GZ"].method, 0u);
+    EXPECT_LT(central["TrailBook.kml"].compressedSize, text.size());
+    // unzip only compares the data with the recorded checksum; this compares the record with the
+    // source.
+    ExpectContent(central["TrailBook.kml"], text);
+    ExpectContent(central["files/already.GZ"], gz);
+    ExpectContent(central["files/empty.txt"], "");
     for (auto& [name, e] : central) {
         SCOPED_TRACE(name);
         EXPECT_EQ(e.madeBy, 0x0B17u);
@@ -135,6 +206,70 @@
     }
 }
 
+// The published check value of CRC-32, so a fault in the helper is not taken for one in the writer.
+TEST(ZipWriterTest, ChecksumHelperGivesTheStandardCheckValue) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(ZipWriterTest, BinarySourcesKeepTheirContentAtManySizes) {
+    TempDir dir;
+    // Pseudo-random bytes include NUL and high bytes and hardly compress. The fixed seed gives the
+    // same sources on every run.
+    std::mt19937 random(2015);
+    std::map<std::string, std::string> sources;
+    // A single byte, the neighbours of common buffer sizes, and a source of several buffers.
+    for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300007}) {
+        std::string noise;
+        for (int i = 0; i < size; ++i)
+            noise += static_cast<char>(random() & 0xFF);
+        sources[std::to_string(size) + ".gz"] = noise;
+        sources[std::to_string(size) + ".bin"] = noise;
+    }
+    const std::string zip = dir.File("sizes.kmz");
+    ZipWriter w;
+    ASSERT_EQ(w.Create(zip), ZipResult::Ok);
+    for (const auto& [name, source] : sources) {
+        WriteFileBytes(dir.File(name), source);
+        EXPECT_EQ(w.Add(name, dir.File(name)), ZipResult::Ok) << name;
+    }
+    EXPECT_EQ(w.Close(), ZipResult::Ok);
+
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -t '" + zip + "' 2>&1", &out), 0) << out;
+    auto central = ReadCentral(ReadFileBytes(zip));
+    ASSERT_EQ(central.size(), sources.size());
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        if (tb::IsStoredZipEntry(name)) {
+            EXPECT_EQ(central[name].method, 0u);
+        }
+        ExpectContent(central[name], source);
+    }
+}
+
+TEST(ZipWriterTest, LongRunsShrinkWhenDeflatedAndStayWholeWhenStored) {
+    TempDir dir;
+    const std::string zeros(1048576, '\0');
+    WriteFileBytes(dir.File("zeros.bin"), zeros);
+    WriteFileBytes(dir.File("zeros.zip"), zeros);
+    const std::string zip = dir.File("runs.kmz");
+    ZipWriter w;
+    ASSERT_EQ(w.Create(zip), ZipResult::Ok);
+    EXPECT_EQ(w.Add("zeros.bin", dir.File("zeros.bin")), ZipResult::Ok);
+    EXPECT_EQ(w.Add("zeros.zip", dir.File("zeros.zip")), ZipResult::Ok);
+    EXPECT_EQ(w.Close(), ZipResult::Ok);
+
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -t '" + zip + "' 2>&1", &out), 0) << out;
+    auto central = ReadCentral(ReadFileBytes(zip));
+    ASSERT_EQ(central.size(), 2u);
+    EXPECT_LT(central["zeros.bin"].compressedSize, zeros.size());
+    EXPECT_EQ(central["zeros.zip"].compressedSize, zeros.size());
+    ExpectContent(central["zeros.bin"], zeros);
+    ExpectContent(central["zeros.zip"], zeros);
+}
+
 TEST(ZipWriterTest, StoredExtensionsAndSafeNames) {
     // Upper-case extensions count as well.
     for (const char* name : {"a.Z", "a.zip", "b.ZOO", "c.arc", "d.lzh", "e.arj", "f.gz", "g.tgz"}) {
@@ -191,6 +326,11 @@
     EXPECT_EQ(RunCommand("unzip -Z1 '" + zip + "'", &out), 0);
     // -Z1 lists names only; the failed add left no entry between one and two.
     EXPECT_EQ(out, "one.txt\ntwo.txt\n");
+    // ReadCentral also fails if the failed add left bytes between the two records.
+    auto central = ReadCentral(ReadFileBytes(zip));
+    ASSERT_EQ(central.size(), 2u);
+    ExpectContent(central["one.txt"], "hello");
+    ExpectContent(central["two.txt"], "hello");
 }
 
 // Attributes and times of each entry: system bits in the low byte, the Unix
